Parsing a certificate number pattern and writing numbers from it each decide on their own what a placeholder means, and they disagree. The parser refuses `{month}`, `{year:2}` and `{seq:12}`, but writing fills the first and last with the sequence number and the second with the year. A pattern that has not passed the parser therefore gives a plausible but wrong number. Both should follow one definition of the known placeholders. Writing should leave a placeholder that the parser refuses as it stands in the pattern. Parser results and numbers from accepted patterns must stay the same.

The rules for placeholders live in two places at present. The parser reads the name and the width from each match and accepts `year` without a width, or `seq` with either no width or a single digit other than 0. `certificateNumber` looks at the same captures but asks a much weaker question: is the name `year`? If so it writes the year, and otherwise it writes the sequence number, whatever the name is. Nothing in the code ties the two sets of conditions together.

For a pattern that passed the parser the two agree, because the only names left are `year` and `seq`. The file comment says that writing relies on this. However, `NumberPattern` is a plain struct with a public `pattern` member, so the type does not enforce it. If an unchecked pattern ever reaches the writer, the result looks like a real certificate number, and that is the worst way for such a mistake to show itself.

Take the pattern text `A{month}-{seq}` with year 2026 and sequence 7. The parser refuses it because `month` is neither of the two known names. If the text is put into a `NumberPattern` directly, the present writer takes its else branch for both placeholders and gives `A7-7`. With one shared definition, `{month}` is unknown to the writer as well and is copied, so the result is `A{month}-7`, where the fault is obvious. For comparison, `{year}-{seq:4}` with the same values gives `2026-0007` under the present lines and under the new ones.

I therefore want one function, `readPlaceholder`, that takes a match and says what it stands for: the year, the sequence, or something unknown. It also returns the minimum width, since the writer needs that and the rule for valid widths belongs with the rule for valid names. The year gets its fixed width of 4 there, a bare `{seq}` gets 1, and `{seq:4}` gets 4. The conditions are the parser's own, with the `seq` condition split into the case without a width and the case with one digit, so the accepted set does not move.

The code suggests two other ways. One is to make the regular expression itself match only the known forms. Then `{month}` would no longer match at all and would be treated as literal text, and the parser would complain about the opening brace instead of naming the whole placeholder. That makes a useful message worse and changes a text that I have no reason to touch. The other is to have the writer call the parser first, but `certificateNumber` returns a plain `QString` and has no way to report a problem, so a refusal there would have nowhere to go.

I also considered splitting the pattern once into a list of literal and placeholder pieces that both functions would loop over. That would share the walk as well as the meaning. But the walk is a few lines of position arithmetic on which both functions already agree, while the disagreement is only about what a match means. A list of pieces would add a container and more code without fixing anything further, so I leave the two loops alone.

In both functions I branch on the kind with a `switch` over an enum class and give it no default. If somebody adds a kind later, a compiler with the usual warnings on points at both places that have to handle it. With the present if/else in the writer, a new placeholder accepted by the parser alone would silently come out as the sequence number. The padded `arg` call appears twice today with different arguments, so I move it into a small helper, `paddedNumber`, and the comment about the width being a minimum moves with it.

The edge cases are the widths. `{year:2}` is unknown because the year takes no width from the pattern; the present writer ignores the 2 and gives `2026`, and the new one leaves `{year:2}`. `{seq:0}` and `{seq:12}` are unknown too. For sequence 7 the present writer turns `{seq:12}` into `000000000007`, and the new one copies the placeholder. `{seq:2}` still gives `07` for 7 and `123` for 123, because the width and the fill character reach `arg` as before.

Callers should notice nothing. `certificate_records.cpp` gets its pattern from `parseNumberPattern` before numbers are made from it, and `lab_details.cpp` only uses the parser to check the lab's setting. Both signatures stay as they are, and the header needs no change. The file comment does need one, since the meaning of a placeholder now has a single home and writing has a defined answer for an unknown one. It should still say that writing depends on a parsed pattern, because an unknown placeholder in the output is a visible fault and not a valid number.

A test should pin the writer on a `NumberPattern` built by hand: `A{month}-{seq}` giving `A{month}-7`, and `{year:2}` and `{seq:12}` copied unchanged. Next to that, it is worth having `{seq}`, `{seq:1}` and `{seq:9}` accepted and `{seq:0}` refused, so that the edges of the width rule are fixed for the parser. The `{year}-{seq:4}` example covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Checks a lab's certificate number pattern and writes numbers from it. Both functions walk the
  * same placeholder matches from left to right and take the text between two matches as literal:
- * parsing checks each piece, writing copies it. Writing makes no checks of its own, so it relies
- * on a pattern that passed the parser.
+ * parsing checks each piece, writing copies it. What a placeholder means is settled in
+ * readPlaceholder() alone: parsing refuses an unknown one, writing copies it as it stands. Writing
+ * reports no problem, so it still relies on a pattern that passed the parser.
  */
 #include "records/certificate_number.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Capture 1 is the name, capture 2 the optional width: "{seq:4}" gives "seq" and "4", "{seq}"
-// gives "seq" and empty text.
+// gives "seq" and empty text. Unknown names and widths match too; readPlaceholder() tells them apart.
 const QRegularExpression &placeholder() {
     static const QRegularExpression expression(QStringLiteral(R"(\{([a-z]+)(?::([0-9]+))?\})"));
     return expression;
@@ -21,6 +22,36 @@
 // is true as well. Braces are not in the list, so an unclosed one fails as literal text.
 bool allowedLiteral(QChar c) {
     return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("-_/. ").contains(c);
+}
+
+enum class PlaceholderKind { Year, Sequence, Unknown };
+
+// The width is the least number of digits to write; it has no meaning for Unknown.
+struct Placeholder {
+    PlaceholderKind kind;
+    int width;
+};
+
+// Takes a match of placeholder(). The year takes no width from the pattern, so "{year:4}" is
+// Unknown, as are "{seq:0}" and a width of two or more digits.
+Placeholder readPlaceholder(const QRegularExpressionMatch &match) {
+    const QString name = match.captured(1);
+    const QString width = match.captured(2);
+    if (name == QLatin1String("year") && width.isEmpty()) {
+        return {PlaceholderKind::Year, 4};
+    }
+    if (name == QLatin1String("seq") && width.isEmpty()) {
+        return {PlaceholderKind::Sequence, 1};
+    }
+    if (name == QLatin1String("seq") && width.size() == 1 && width != "0") {
+        return {PlaceholderKind::Sequence, width.toInt()};
+    }
+    return {PlaceholderKind::Unknown, 0};
+}
+
+// The width is a minimum: with width 2, 7 gives "07" and 123 stays "123".
+QString paddedNumber(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -48,13 +79,14 @@
             return std::nullopt;
         }
         literalFrom = match.capturedEnd();
-        const QString name = match.captured(1);
-        const QString width = match.captured(2);
-        if (name == QLatin1String("year") && width.isEmpty()) {
+        switch (readPlaceholder(match).kind) {
+        case PlaceholderKind::Year:
             parsed.perYear = true;
-        } else if (name == QLatin1String("seq") && (width.isEmpty() || (width.size() == 1 && width != "0"))) {
+            break;
+        case PlaceholderKind::Sequence:
             hasSequence = true;
-        } else {
+            break;
+        case PlaceholderKind::Unknown:
             problem = QStringLiteral(
                           "The certificate number pattern \"%1\" holds \"%2\", which it does not know: "
                           "{year}, {seq} and {seq:1} to {seq:9} are known.")
@@ -85,12 +117,17 @@
         const QRegularExpressionMatch match = matches.next();
         number += pattern.pattern.mid(literalFrom, match.capturedStart() - literalFrom);
         literalFrom = match.capturedEnd();
-        if (match.captured(1) == QLatin1String("year")) {
-            number += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-        } else {
-            // The width is a minimum: with {seq:2}, 7 gives "07" and 123 stays "123".
-            const int width = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-            number += QStringLiteral("%1").arg(sequence, width, 10, QLatin1Char('0'));
+        const Placeholder found = readPlaceholder(match);
+        switch (found.kind) {
+        case PlaceholderKind::Year:
+            number += paddedNumber(year, found.width);
+            break;
+        case PlaceholderKind::Sequence:
+            number += paddedNumber(sequence, found.width);
+            break;
+        case PlaceholderKind::Unknown:
+            number += match.captured(0);
+            break;
         }
     }
     return number + pattern.pattern.mid(literalFrom);
